The dialog tests without a display say little about sliders. The modal run counts `wm::hscroll` messages by hand and ignores the notification code in the low word of `wparam`. The test for disabled and hidden controls never tries a slider, and its closing checks would miss a stray slider message.

Slider messages should be as easy to check as commands and notifications, including their code. The tests should pin down that user slides arrive in order, that the program's own position changes are silent, and that a disabled or hidden slider ignores the user.

The handler hears from controls in three ways: `wm::command`, `wm::notify` and, for sliders, `wm::hscroll`. The `recorder` keeps every message in `got` and offers `commands()` and `notices()` to decode the first two. Sliders have no such view, so the modal test walks `r.got` itself, counts the `wm::hscroll` messages, and compares `lparam` and the high word of `wparam` inside the loop.

That loop is weaker than it looks. The dialog header documents `wparam` for a slider as the position shifted left by 16, combined with `SB_THUMBPOSITION`, which is 4. A slide to 128 should therefore carry 8388612. The present check shifts right by 16 and gets 128, but a message carrying 8388613, whose low word is `SB_THUMBTRACK`, also gives 128 and passes. A program that tells the two codes apart would behave differently, and this test would not notice.

The second gap is in the test for disabled and hidden controls. It ends by expecting `commands()` and `notices()` to be empty, on the grounds that the program's own changes notify nobody. Because slider messages travel as `wm::hscroll`, neither view contains them. If `set_position` wrongly sent one, both expectations would still hold. That test also works only check boxes and the tab, so it does not show whether a disabled slider refuses a slide.

I give the recorder a third view, `slides()`, which returns pairs of control id and position in the order they arrived. It follows the pattern of `notices()`: the part of the message format that must always hold is checked while decoding, so the low word is compared with `SB_THUMBPOSITION` for each slider message. The alternative is another hand-written loop in each test, but that repeats the bit splitting and makes it easy to forget the code again. Returning plain pairs also lets a test state the whole expected sequence in one comparison.

In the modal test the loop and its counter become one comparison with a single pair, `id_alpha` and 128. No check is lost: one element means exactly one message, the first member is the id that was read from `lparam`, and the second is the high word of `wparam`. For the 8388613 example, the pair would still match, but the comparison of the low word inside `slides()` would fail with 5 against 4.

For the disabled and hidden cases I set the slider's range to 0 to 255 and its position to 40, then try to slide it to 60, first while it is disabled and again after it is enabled but hidden. Setting the range explicitly keeps the expectation independent of the default one. The position must read 40 both times, and the closing expectation that `slides()` is empty covers the refused slides as well as the program's `set_position` call. Enabling the slider before hiding it matters, since otherwise the second attempt would only repeat the disabled case.

An empty result alone could also come from a slider that never reports anything, so a separate test shows both sides on a control the user can reach. The program moves the slider to 200, which must be readable through `position` and send no slider message. The user then slides to 64 and to 65, and the result must be exactly those two positions, in that order, with the final position at 65. The two slides differ on purpose, because I do not want to decide here whether sliding to the current position should report again. The test also expects `commands()` and `notices()` to stay empty, so a slide is reported through `wm::hscroll` and not through a second route.

I leave out a slide beyond the slider's range. Clamping is probably shared with the number box, but that would be a statement about ranges rather than about who gets notified. The expectations rest on the documented message format and on the rule that only the user's actions notify, whose one exception is setting an edit's text. The dialog code itself needs no change.

@@ -78,6 +78,18 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& m : got)
       if (m.id == gui::wm::command) out.emplace_back(gui::command_id(m.wparam), gui::command_code(m.wparam));
+    return out;
+  }
+  // Only wm::hscroll messages, each split into the slider's id and the position in the high word of
+  // wparam.
+  std::vector<std::pair<int, int>> slides() const {  // (id, position)
+    std::vector<std::pair<int, int>> out;
+    for (const auto& m : got)
+      if (m.id == gui::wm::hscroll) {
+        // The low word of wparam must say that the slider was put at the position.
+        EXPECT_EQ(m.wparam & 0xFFFF, gui::SB_THUMBPOSITION);
+        out.emplace_back(int(m.lparam), int(m.wparam >> 16));
+      }
     return out;
   }
   std::vector<gui::notify_info> notices() const {
@@ -232,15 +244,7 @@
   EXPECT_EQ(n[4].code, gui::TCN_SELCHANGE);
   EXPECT_EQ(n[4].item, 1);
 
-  int sliders = 0;
-  for (const auto& m : r.got)
-    if (m.id == gui::wm::hscroll) {
-      ++sliders;
-      EXPECT_EQ(m.lparam, id_alpha);
-      // A slider's lparam is its control id, and the high word of wparam is its new position.
-      EXPECT_EQ(m.wparam >> 16, 128u);
-    }
-  EXPECT_EQ(sliders, 1);
+  EXPECT_EQ(r.slides(), (std::vector<std::pair<int, int>>{{id_alpha, 128}}));
   EXPECT_FALSE(d.exists()) << "a modal dialog is gone once it answered";
 }
 
@@ -307,6 +311,16 @@
   EXPECT_FALSE(d.checked(id_agree));
   d.check(id_agree, true);  // the program may
   EXPECT_TRUE(d.checked(id_agree));
+  // A disabled or hidden slider stays where the program put it.
+  d.set_range(id_alpha, 0, 255);
+  d.set_position(id_alpha, 40);
+  d.enable(id_alpha, false);
+  d.slide(id_alpha, 60);
+  EXPECT_EQ(d.position(id_alpha), 40) << "disabled";
+  d.enable(id_alpha, true);
+  d.show(id_alpha, false);
+  d.slide(id_alpha, 60);
+  EXPECT_EQ(d.position(id_alpha), 40) << "hidden";
   // A control on the page that is not shown is hidden with its page.
   EXPECT_TRUE(d.shown(id_list));
   EXPECT_FALSE(d.shown(id_on_page_1));
@@ -320,6 +334,25 @@
   EXPECT_FALSE(d.shown(id_on_page_1)) << "the tab hidden hides its pages";
   EXPECT_TRUE(r.commands().empty());
   EXPECT_TRUE(r.notices().empty()) << "the program's own changes notify nobody";
+  EXPECT_TRUE(r.slides().empty());
+}
+
+TEST_F(headless_dialog, a_slider_reports_the_users_moves_and_not_the_programs) {
+  gui::dialog d(every_kind());
+  recorder r;
+  r.attach(d);
+  ASSERT_TRUE(d.create());
+  d.set_range(id_alpha, 0, 255);
+  d.set_position(id_alpha, 200);
+  EXPECT_EQ(d.position(id_alpha), 200);
+  EXPECT_TRUE(r.slides().empty()) << "moved by the program";
+  d.slide(id_alpha, 64);
+  d.slide(id_alpha, 65);
+  EXPECT_EQ(d.position(id_alpha), 65);
+  EXPECT_EQ(r.slides(), (std::vector<std::pair<int, int>>{{id_alpha, 64}, {id_alpha, 65}}));
+  // A slide is told through wm::hscroll alone.
+  EXPECT_TRUE(r.commands().empty());
+  EXPECT_TRUE(r.notices().empty());
 }
 
 TEST_F(headless_dialog, radio_groups_follow_the_table) {
